The milestone check keeps two sets of rules for one idea. Track count and population follow their tables, but cash has a table of another shape, where the event column has the opposite meaning, and its fall messages and the game-over step are written into the code. An adjusted cash milestone therefore needs matching changes in several spots. Cash, tracks and population should follow one set of rules, with limits, rise events and fall messages in the tables. Milestones must behave as today, except that an unknown stored cash tier becomes 0 even when cash causes no move, as the counts already do.

The milestone code describes the same mechanism twice. A tier has a limit at which it is entered and a lower threshold at which it is lost, and a move can raise an event. `MoneyCountTierRow` expresses this for tracks and population, and `MoneyCashTierRow` expresses it again for cash. The two structures have their own step functions and their own starting searches, although the underlying rule is identical.

The awkward part is the event column. In a count row, `Event` belongs to the tier being entered. In a cash row, it belongs to the tier being left upwards. The present comment has to warn about this, because someone who copies the habit from one table to the other attaches an event to the wrong milestone.

The cash table also stores each limit twice. `RiseAt` in one row repeats `Tier` in the next, apart from the zeros in the first and last rows. If someone moves the 200 billion limit in one place only, the tier is entered at a value that differs from its name, and nothing in the table reveals the mistake.

On top of that, `StepCashTier` holds facts that belong in the table. The fall out of 1,000,000 posts message 20 and the fall out of 100,000,000 posts message 18, both chosen by comparing `row.Tier` with literals. The tier 0 row has a branch of its own that ignores its `RiseAt` and `FallBelow`, so the table contains numbers that the code does not read.

I want one row type, `MoneyTierRow`, for the three tables. It holds `Tier`, `FallBelow`, `RiseEvent` and `FallMessage`, and the event always belongs to the tier being entered. I choose the count convention because entering a tier is what the player is told about, and because it lets the track and population rows stay exactly as they are. The cash events 14 to 17 each move one row down, so event 14 now stands on the 100 billion row that it announces.

`RiseAt` disappears, since the next row's `Tier` already gives that limit. The first cash row had a zero there to mean that it never rises. A general step would let it rise again, so `StepCashTier` keeps an explicit return for that row before it calls the shared function. The top row needs no marker, because the step checks that a next row exists.

The special branch for tier 0 turns out to be unnecessary. Its row has `FallBelow` 0, so the ordinary comparison `value < rows[i].FallBelow` is true exactly for negative cash, and the ordinary rise limit is the 1,000,000 of the next row. What remains special is the consequence. When the step lands on the lowest row, `StepCashTier` sets `PendingEvent` to 18 and `GameOver` to 1, as the old branch did.

Take tier 100,000,000 with cash of exactly 100 billion. The present lines find `RiseAt` satisfied, set the tier to 100 billion and raise event 14 from the row being left. The new lines find the next row's `Tier` reached, set the same tier and raise event 14 from the row being entered. With tier 1,000,000 and cash of 400,000, both versions fall to 0 and post message 20, because 400,000 is below the threshold of 500,000.

One result does change. If `CashTier` holds a value outside the table, say 5, and cash is 500,000, the present code treats the row as tier 0, finds no move and leaves the 5 in place. The count step writes 0 in the same situation. The shared step writes back the tier of the row it found, so `CashTier` becomes 0. A later check treats both values alike, so the difference lies only in the stored field, and a known value there is easier to trust.

For that to work, the lookup has to find tier 0 in any of the tables. Returning row 0 would be wrong for cash, whose first row is the lost game at -1,000,000. `FindMoneyTier` therefore remembers the row whose `Tier` is 0 during its search and returns it when nothing matches. A damaged cash tier then starts from tier 0, and negative cash still ends the game from there, as it does now.

The starting search can be shared as well. `InitMoneyTier` currently stops its loop at row 1 and then tests for negative cash separately. Because tier 0 has a fall threshold of 0, a loop that runs down to row 0 gives the same answer. Cash of -1 ends at -1,000,000, and cash of 0 stays at tier 0. The one real difference is that cash starts its search one row below the top, so that 10^12 is announced by the next check. An optional `highest` argument expresses this, and the counts use its default.

The tiers have different widths in the state: `CashTier` is 64-bit and the two count tiers are 32-bit. I make the step a template over the stored type instead of changing the state, which other files use. The tables hold 64-bit values, and the casts back to 32 bits are safe because the largest count tier is 1,000,000. I considered only flipping the cash event column, but that would leave the duplicate limits and the literal messages behind.

The order of effects also deserves care. The shared step assigns the tier before it posts a fall message, so code behind the message hook sees the new tier, as it does today. On a rise it assigns `PendingEvent` even when the event is 0. This is harmless, because `UpdateMoneyTier` returns early when an event is already pending. `OneTrillion` is set when the step has just raised event 17, so a later fall does not clear it.

Tests should pin each cash limit at its exact value and one below, together with the event or message that follows. They should cover a fall from 1,000,000 with negative cash, which must reach 0 first and end the game only on the following check. They should also check that the lowest tier does not rise with positive cash, that starting cash of 10^12 begins at 5 x 10^11, and that a stored tier of 5 with cash of 500,000 becomes 0. The track and population tests need no new expectations, since their tables and thresholds are the same.

@@ -326,82 +326,87 @@
 constexpr int kStopNoticeGroup = 2;
 constexpr int kStopNoticeMessage = 7;
 
-// FallBelow lies under the tier's own value so that cash hovering around a limit does not flip the
-// tier. The 100,000,000 tier survives a drop to 60,000,000 and is lost below 50,500,000. Each
-// RiseAt equals the next row's Tier.
-struct MoneyCashTierRow {
+// One row of a milestone table; cash, track count and population share this shape. A tier is
+// entered from the row before it when the value reaches Tier, and left for that row when the value
+// is below FallBelow. The gap between the two keeps a value that hovers around a limit from
+// flipping the tier: the 100,000,000 cash tier survives a drop to 60,000,000 and is lost below
+// 50,500,000.
+struct MoneyTierRow {
     int64_t Tier;
-    int64_t FallBelow; // falls to the tier below when cash < this (0: never)
-    int64_t RiseAt;    // rises when cash >= this (0: never)
-    int32_t Event;     // event of the rise (0 none)
+    int64_t FallBelow;       // not used in the first row, which has no row before it
+    int32_t RiseEvent = 0;   // event of the rise into this tier (0 none)
+    int32_t FallMessage = 0; // message of the fall out of this tier (0 none)
 };
 
 constexpr int64_t kTierBillion = 1'000'000'000;
-// Tiers in rising order; the row below a tier is the one it falls to.
-constexpr MoneyCashTierRow kCashTiers[] = {
-    {-1'000'000, 0, 0, 0},
-    {0, 0, 1'000'000, 0},
-    {1'000'000, 500'000, 100'000'000, 0},
-    {100'000'000, 50'500'000, 100 * kTierBillion, 14},
-    {100 * kTierBillion, 50'050'000'000, 200 * kTierBillion, 15},
-    {200 * kTierBillion, 150 * kTierBillion, 500 * kTierBillion, 16},
-    {500 * kTierBillion, 350 * kTierBillion, 1000 * kTierBillion, 17},
-    {1000 * kTierBillion, 750 * kTierBillion, 0, 0},
+// The two events that also set a flag of their own in g_MoneyTier.
+constexpr int32_t kEventOneTrillion = 17;
+constexpr int32_t kEventGameOver = 18;
+constexpr int kTierNoticeGroup = 0;
+// Tiers in rising order. The first row is final: StepCashTier never leaves it.
+constexpr MoneyTierRow kCashTiers[] = {
+    {-1'000'000, 0},
+    {0, 0},
+    {1'000'000, 500'000, 0, 20},
+    {100'000'000, 50'500'000, 0, 18},
+    {100 * kTierBillion, 50'050'000'000, 14},
+    {200 * kTierBillion, 150 * kTierBillion, 15},
+    {500 * kTierBillion, 350 * kTierBillion, 16},
+    {1000 * kTierBillion, 750 * kTierBillion, kEventOneTrillion},
 };
 constexpr int kCashTierCount = sizeof(kCashTiers) / sizeof(kCashTiers[0]);
 
-// The event belongs to the row being entered, whereas a cash row carries the event for leaving it
-// upwards. An event of 0 makes the rise silent.
-struct MoneyCountTierRow {
-    int32_t Tier;
-    int32_t FallBelow;
-    int32_t Event; // of the rise into this tier
-};
-constexpr MoneyCountTierRow kTrackTiers[] = {
+// The counts fall without a message, so their rows leave FallMessage out.
+constexpr MoneyTierRow kTrackTiers[] = {
     {0, 0, 0},       {500, 250, 0},    {1000, 750, 4},   {2000, 1500, 5},
     {3000, 2500, 6}, {4000, 3500, 7},  {5000, 4500, 8},  {10000, 7500, 9},
 };
-constexpr MoneyCountTierRow kPopulationTiers[] = {
+constexpr MoneyTierRow kPopulationTiers[] = {
     {0, 0, 0}, {100'000, 50'000, 10}, {200'000, 150'000, 11}, {500'000, 350'000, 12}, {1'000'000, 750'000, 13},
 };
 
+// The row of a stored tier. A tier that is none of the table's (damaged data) counts as 0, which
+// is not the first row of the cash table.
 template <size_t N>
-int FindMoneyCountTier(const MoneyCountTierRow (&rows)[N], int32_t tier)
-{
-    for (size_t i = 0; i < N; ++i)
+int FindMoneyTier(const MoneyTierRow (&rows)[N], int64_t tier)
+{
+    int zeroRow = 0;
+    for (size_t i = 0; i < N; ++i) {
         if (rows[i].Tier == tier)
             return static_cast<int>(i);
-    return -1;
-}
-
-// One step of a count tier: rises into the next tier when the value
-// reaches it (raising its event), falls without event below the tier's
-// fall threshold.
+        if (rows[i].Tier == 0)
+            zeroRow = static_cast<int>(i);
+    }
+    return zeroRow;
+}
+
+// One step of a tier: rises into the next tier when the value reaches it
+// (raising its event), falls below the tier's fall threshold (posting its
+// message, if it has one).
+template <size_t N, typename T>
+void StepMoneyTier(const MoneyTierRow (&rows)[N], T& tier, int64_t value)
+{
+    // Moves at most one row per call. At track tier 500, a count of 1,200 rises to 1,000 with event
+    // 4; 800 keeps that tier and 700 falls back to 500. Reaching 1,000 again raises the event again.
+    const int i = FindMoneyTier(rows, tier);
+    // Puts a damaged tier back to 0; a tier of the table keeps its value.
+    tier = static_cast<T>(rows[i].Tier);
+    if (i + 1 < static_cast<int>(N) && value >= rows[i + 1].Tier) {
+        tier = static_cast<T>(rows[i + 1].Tier);
+        g_MoneyTier.PendingEvent = rows[i + 1].RiseEvent;
+    } else if (i > 0 && value < rows[i].FallBelow) {
+        tier = static_cast<T>(rows[i - 1].Tier);
+        if (rows[i].FallMessage != 0)
+            PostEconomyMessage(kTierNoticeGroup, rows[i].FallMessage);
+    }
+}
+
+// Picks the highest tier whose fall threshold is met, without raising an event. A count of 800
+// starts at tier 1,000 because it is not below 750. Rows above `highest` are left out.
 template <size_t N>
-void StepMoneyCountTier(const MoneyCountTierRow (&rows)[N], int32_t& tier, int64_t value)
-{
-    // Moves at most one row per call. At tier 500, a count of 1,200 rises to 1,000 with event 4;
-    // 800 keeps that tier and 700 falls back to 500. Reaching 1,000 again raises the event again.
-    int i = FindMoneyCountTier(rows, tier);
-    if (i < 0) {
-        // A tier that is none of the table's (damaged data): start from 0.
-        tier = 0;
-        i = 0;
-    }
-    if (i + 1 < static_cast<int>(N) && value >= rows[i + 1].Tier) {
-        tier = rows[i + 1].Tier;
-        g_MoneyTier.PendingEvent = rows[i + 1].Event;
-    } else if (i > 0 && value < rows[i].FallBelow) {
-        tier = rows[i - 1].Tier;
-    }
-}
-
-// Picks the highest tier whose fall threshold is met, without raising an event. A count of 800
-// starts at tier 1,000 because it is not below 750.
-template <size_t N>
-int32_t InitMoneyCountTier(const MoneyCountTierRow (&rows)[N], int64_t value)
-{
-    int i = static_cast<int>(N) - 1;
+int64_t FindStartingTier(const MoneyTierRow (&rows)[N], int64_t value, int highest = static_cast<int>(N) - 1)
+{
+    int i = highest;
     while (i > 0 && value < rows[i].FallBelow)
         --i;
     return rows[i].Tier;
@@ -410,48 +415,19 @@
 void StepCashTier(int64_t cash)
 {
     MoneyTierState& m = g_MoneyTier;
-    int i = 0;
-    while (i < kCashTierCount && kCashTiers[i].Tier != m.CashTier)
-        ++i;
-    if (i == kCashTierCount)
-        i = 1; // a tier none of the table's: treat as 0
-    const MoneyCashTierRow& row = kCashTiers[i];
+    const int64_t lowest = kCashTiers[0].Tier;
     // The lowest row is final: once there, the cash tier no longer moves.
-    if (row.Tier == -1'000'000)
+    if (m.CashTier == lowest)
         return;
-    // Negative cash ends the game from this tier alone. From the 1,000,000 tier, a negative
-    // balance first falls to 0 with a message, and the next call ends the game if cash is still
-    // negative.
-    if (row.Tier == 0) {
-        if (cash >= 1'000'000) {
-            m.CashTier = 1'000'000;
-        } else if (cash < 0) {
-            m.CashTier = -1'000'000;
-            m.PendingEvent = 18;
-            m.GameOver = 1;
-        }
-        return;
-    }
-    if (row.RiseAt != 0 && cash >= row.RiseAt) {
-        if (row.Event != 0) {
-            // The event rises; the tier follows it.
-            m.CashTier = kCashTiers[i + 1].Tier;
-            m.PendingEvent = row.Event;
-            // Event 17 marks the rise to the 10^12 tier, which is also remembered in its own flag.
-            if (row.Event == 17)
-                m.OneTrillion = 1;
-        } else {
-            m.CashTier = kCashTiers[i + 1].Tier;
-        }
-        return;
-    }
-    // The rows for -1,000,000 and 0 have returned above, so the row at i - 1 exists.
-    if (cash < row.FallBelow) {
-        m.CashTier = kCashTiers[i - 1].Tier;
-        if (row.Tier == 1'000'000)
-            PostEconomyMessage(0, 20);
-        else if (row.Tier == 100'000'000)
-            PostEconomyMessage(0, 18);
+    StepMoneyTier(kCashTiers, m.CashTier, cash);
+    // Negative cash ends the game from tier 0 alone. From the 1,000,000 tier, a negative balance
+    // first falls to 0 with a message, and the next call ends the game if cash is still negative.
+    if (m.CashTier == lowest) {
+        m.PendingEvent = kEventGameOver;
+        m.GameOver = 1;
+    } else if (m.PendingEvent == kEventOneTrillion) {
+        // The rise to the 10^12 tier is also remembered after its event has been cleared.
+        m.OneTrillion = 1;
     }
 }
 
@@ -490,11 +466,11 @@
         return StopForPendingEvent();
 
     const int64_t tracks = g_AccountsServices.GetTrackCount ? g_AccountsServices.GetTrackCount() : 0;
-    StepMoneyCountTier(kTrackTiers, m.TrackTier, tracks);
+    StepMoneyTier(kTrackTiers, m.TrackTier, tracks);
     if (m.PendingEvent != 0)
         return StopForPendingEvent();
 
-    StepMoneyCountTier(kPopulationTiers, m.PopulationTier, g_YearlyValue[0]);
+    StepMoneyTier(kPopulationTiers, m.PopulationTier, g_YearlyValue[0]);
     if (m.PendingEvent != 0)
         return StopForPendingEvent();
 
@@ -519,15 +495,10 @@
     // The search starts one row below the top, so cash of 10^12 or more begins at the 5 x 10^11
     // tier and the next check raises event 17. Cash of 60,000,000 stops at the 100,000,000 row,
     // being above its fall threshold.
-    int i = kCashTierCount - 2; // 5 x 10^11
-    while (i > 1 && cash < kCashTiers[i].FallBelow)
-        --i;
-    if (i == 1 && cash < 0)
-        i = 0;
-    m.CashTier = kCashTiers[i].Tier;
+    m.CashTier = FindStartingTier(kCashTiers, cash, kCashTierCount - 2);
     const int64_t tracks = g_AccountsServices.GetTrackCount ? g_AccountsServices.GetTrackCount() : 0;
-    m.TrackTier = InitMoneyCountTier(kTrackTiers, tracks);
-    m.PopulationTier = InitMoneyCountTier(kPopulationTiers, g_YearlyValue[0]);
+    m.TrackTier = static_cast<int32_t>(FindStartingTier(kTrackTiers, tracks));
+    m.PopulationTier = static_cast<int32_t>(FindStartingTier(kPopulationTiers, g_YearlyValue[0]));
 }
 
 // Lines already in state 2 are marked so that UpdateMoneyTier does not announce them as new.
